The random walk of the establishment screen checks too little of what each step does. Previous and next may land on any record. A save may lose the name the user typed or write to another establishment, as long as the record shown afterwards equals the database. A step that is no save may write to the table unnoticed. Make the walk check that a move reaches the neighbouring record when there is one, that a save stores the name on the record being edited, that a refused save keeps the name, and that the other establishments stay untouched. Existing seeds must keep their draws.

The walk plays random user steps on the screen and, after a save or a cancel, compares the record shown with the database. That comparison is about agreement: whatever the screen displays must be what the table holds. It says nothing about whether the step did what the user asked, and that is the gap I want to close.

Navigation shows it most plainly. The previous and next steps just call `dispara` with `actAnterior` or `actProximo`, and no check of the record follows. Suppose the table holds establishments 3, 8 and 41 and the screen shows 3. If next jumped to 41, the present step would accept it. The mode checks that follow cannot notice either, because the screen is still browsing.

Saving has a subtler hole. After the click on `btnConfirmar()`, the walk calls `confereBanco()` if editing has ended. Suppose the stored name is 'Hospital Três', the box holds 'Hospital 512', and the save drops the text and redisplays the record. Screen and database then both say 'Hospital Três', so they agree and the walk carries on. A user would have lost their change.

The third gap is the rest of the table. The comparison concerns the current record, so a save or a mere edit that altered a different establishment would pass. The way to catch this is for the walk to remember what is stored and to let a step change only what it is entitled to change.

So I give the fixture a small model, `gravados`, which maps each establishment's identifier to all its columns as last read. `leTabela` fills it from the whole of TB_ESTAB_SAUDE. I read every column instead of a chosen few because an unwanted write could hit any of them, and because naming columns here would have to be kept in step with the schema. The names are put in upper case so that a lookup by `ColunasEstab::kId` or `ColunasEstab::kNome` does not depend on how the schema spells them.

`confereGravados` compares a fresh reading with that model. Its argument is the one record allowed to differ, and 0 means that none may. It reports a record that vanished, a field that changed or a record that appeared, and on success it adopts the new reading as the model. The loop calls it without an argument after each step, once pending events have been processed. A write made by typing a name, by changing the availability, by starting an insert or by a queued update is therefore caught at that very step.

A successful save needs the exception, so `confirma` calls `confereGravados(gravado)` itself with the identifier just saved. The model then already contains the new values by the time the loop makes its own call, and that second call finds no difference. A refused save and a cancel need no special handling, because the loop's check applies to them in full.

For the name, `confirma` takes the text of `edRazao` before the click, trimmed, and afterwards expects it in the stored row. I trim it because `NormalizaRegistro` is documented to trim texts before a save. I compare against the box and not against the string the walk typed, since the box is what the user sees when pressing confirm, and this also covers a save made without typing a name. In the example above, the new check fails and reports that the save stored 'Hospital Três' instead of 'Hospital 512'.

A save refused by validation stays in edit mode, and there I expect the name to survive. Losing what was typed because another field is wrong would be a defect that the present step ignores, since it does nothing at all while editing continues.

The identity of the record matters as well. An edit must end, by save or by cancel, on the establishment it began with, so both helpers note `dm->IdAtual()` beforehand. An insert has no earlier identity to compare. If it is saved, I only require that its identifier was not in the model. The walk fills in only a few fields, so its inserts are probably refused by validation, but the rule is cheap to state and becomes useful as soon as a step completes a record. For a cancelled insert I do not require a particular record, because which one the screen returns to is its own decision and I have no stated rule to rely on.

For navigation I ask the registry, through `IdAnterior` or `IdProximo`, for the neighbour before triggering the action, and require the screen to land there. From 3 the next record must be 8, so a landing on 41 now fails with both numbers in the message. At either end these functions give 0, and then I demand no particular position. The same applies when no record is shown, where there is no starting point to speak of. In all of these cases `confereBanco()` still runs after the move, so a record that is shown has to match its row.

I considered asserting how the urgency and availability choices are stored, since the walk also changes them. The codes written to their columns are decided by the module, and repeating that mapping here would be guesswork. The agreement check after a save already covers the screen side of those fields, so the name is the right value to follow from the box into the table.

It is tempting to add new kinds of step, such as deletion, at the same time. That would change the bounds passed to `sorteia`, and every seed would then mean a different walk. By leaving the draws alone, a seed noted earlier keeps drawing the same numbers, and the extra strength comes purely from checks. The new readings use no randomness and write nothing.

Failures go through `falhou`, which keeps the first one, so a wrong landing is not replaced by the consequence it has on a later check. The model has to be taken afresh for each seed, after the screen is shown and `comeca(s)` has reset the walk, because each seed starts from its own database. Reading the table once or twice per step should cost little with so few establishments. The comment at the top of the file also has to describe the new invariants, since it lists what the walk guarantees.

@@ -1,14 +1,18 @@
 // The establishment screen walked through seeded random sequences of what a user does
 // (previous and next, add, edit, the name, urgency and availability, save, cancel), with
 // the screen's invariants checked after every step: the actions the template's rules give
-// for the mode, a second idle pass that changes nothing, and after every save or cancel
-// the record shown equal to the database. A failing walk prints its seed and its steps.
+// for the mode, a second idle pass that changes nothing, and the stored establishments as
+// the last save left them. A move lands on the neighbouring record when there is one, a save
+// stores the name typed on the record being edited and on no other, and after every move,
+// save or cancel the record shown equals the database. A failing walk prints its seed and
+// its steps.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,7 +29,11 @@
 // relata) used below.
 class PasseioEstab : public Base, public Apoio::Passeio {
 protected:
+    // Every stored establishment by identifier, each with its values by column name.
+    using Tabela = QMap<qlonglong, QVariantMap>;
+
     std::unique_ptr<TfrmCadHosp> tela;
+    Tabela gravados;  // the table as the last save left it
 
     // The screen is destroyed before Base::TearDown, so it goes away while the objects that Base
     // tears down still exist.
@@ -40,6 +48,30 @@
     void dispara(QAction* a) {
         tela->AtualizaAcoes();
         if (a->isEnabled()) a->trigger();
+    }
+
+    // Column names are kept in upper case, so a look-up does not depend on the schema's spelling.
+    Tabela leTabela() {
+        const Resultado r = banco().consulta(QStringLiteral("SELECT * FROM TB_ESTAB_SAUDE"));
+        Tabela t;
+        for (const QVariantList& linha : r.linhas) {
+            QVariantMap registro;
+            for (int c = 0; c < r.colunas.size(); ++c) registro.insert(r.colunas[c].toUpper(), linha[c]);
+            t.insert(registro.value(ColunasEstab::kId).toLongLong(), registro);
+        }
+        return t;
+    }
+
+    // When the registry names a neighbour of the record shown, the move must land on it. At
+    // either end, or with no record shown, no landing place is required.
+    void navega(QAction* acao, qlonglong (TDmHospital::*vizinho)(qlonglong)) {
+        const qlonglong esperado = rs().IsEmpty() ? 0 : (dm.get()->*vizinho)(dm->IdAtual());
+        dispara(acao);
+        if (esperado != 0 && (rs().IsEmpty() || dm->IdAtual() != esperado))
+            falhou(QStringLiteral("a navegação levou ao estabelecimento %1, e não ao %2")
+                       .arg(dm->IdAtual())
+                       .arg(esperado));
+        confereBanco();
     }
 
     // Outside edit mode the walk only moves, adds or edits, each with a chance of 1 in 4. In edit
@@ -50,11 +82,11 @@
             switch (sorteia(4)) {
                 case 0:
                     passos << QStringLiteral("anterior");
-                    dispara(tela->actAnterior);
+                    navega(tela->actAnterior, &TDmHospital::IdAnterior);
                     break;
                 case 1:
                     passos << QStringLiteral("próximo");
-                    dispara(tela->actProximo);
+                    navega(tela->actProximo, &TDmHospital::IdProximo);
                     break;
                 case 2:
                     passos << QStringLiteral("incluir");
@@ -92,15 +124,11 @@
             case 3:
             case 4:
                 passos << QStringLiteral("confirmar");
-                QTest::mouseClick(tela->btnConfirmar(), Qt::LeftButton);
-                // A save refused by validation stays in edit mode, so the database is compared
-                // only once editing has ended.
-                if (!editando()) confereBanco();
+                confirma();
                 break;
             default:
                 passos << QStringLiteral("cancelar");
-                dispara(tela->actCancelar);
-                confereBanco();
+                cancela();
                 break;
         }
     }
@@ -119,6 +147,71 @@
         espera("Confirmar", tela->btnConfirmar()->isEnabled(), edicao);
         espera("Cancelar", tela->btnCancelar()->isEnabled(), edicao);
         espera("dados", tela->pnlDados()->isEnabled(), edicao);
+    }
+
+    // The name is read from the box before the click: it is what the user means to save. The
+    // save trims texts, so the comparison does too.
+    void confirma() {
+        const bool inclusao = rs().State() == RowSet::Estado::Insercao;
+        const qlonglong id = dm->IdAtual();
+        const QString nome = tela->edRazao->text().trimmed();
+        QTest::mouseClick(tela->btnConfirmar(), Qt::LeftButton);
+        // A save refused by validation stays in edit mode, so the database is compared only once
+        // editing has ended; until then the name typed must still be there.
+        if (editando()) {
+            const QString depois = tela->edRazao->text().trimmed();
+            if (depois != nome)
+                falhou(QStringLiteral("a gravação recusada trocou o nome '%1' por '%2'").arg(nome, depois));
+            return;
+        }
+        confereBanco();
+        const qlonglong gravado = dm->IdAtual();
+        if (inclusao && gravados.contains(gravado))
+            falhou(QStringLiteral("a inclusão terminou no estabelecimento %1, que já existia").arg(gravado));
+        if (!inclusao && gravado != id)
+            falhou(QStringLiteral("a alteração do estabelecimento %1 terminou no %2").arg(id).arg(gravado));
+        confereGravados(gravado);
+        const QString guardado = gravados.value(gravado).value(ColunasEstab::kNome).toString();
+        if (guardado != nome)
+            falhou(QStringLiteral("a gravação guardou '%1' em vez de '%2'").arg(guardado, nome));
+    }
+
+    // A cancelled edit stays on its record; a cancelled insert may return to any stored one.
+    void cancela() {
+        const bool alteracao = rs().State() == RowSet::Estado::Edicao;
+        const qlonglong id = dm->IdAtual();
+        dispara(tela->actCancelar);
+        if (editando()) falhou(QStringLiteral("o cancelamento não encerrou a edição"));
+        if (alteracao && dm->IdAtual() != id)
+            falhou(QStringLiteral("o cancelamento trocou o estabelecimento %1 pelo %2").arg(id).arg(dm->IdAtual()));
+        confereBanco();
+    }
+
+    // The table holds what the last save left, except for the record `gravado` (0: no record may
+    // differ). A reading that passes becomes the one the next steps are compared with.
+    void confereGravados(qlonglong gravado = 0) {
+        const Tabela lida = leTabela();
+        for (auto it = gravados.cbegin(); it != gravados.cend(); ++it) {
+            if (it.key() == gravado) continue;
+            if (!lida.contains(it.key())) {
+                falhou(QStringLiteral("o estabelecimento %1 sumiu do banco").arg(it.key()));
+                return;
+            }
+            const QVariantMap registro = lida.value(it.key());
+            for (auto campo = it->cbegin(); campo != it->cend(); ++campo) {
+                if (registro.value(campo.key()) == campo.value()) continue;
+                falhou(QStringLiteral("%1 do estabelecimento %2 mudou no banco sem ser gravado")
+                           .arg(campo.key())
+                           .arg(it.key()));
+                return;
+            }
+        }
+        for (auto it = lida.cbegin(); it != lida.cend(); ++it) {
+            if (it.key() == gravado || gravados.contains(it.key())) continue;
+            falhou(QStringLiteral("o estabelecimento %1 surgiu no banco sem ser gravado").arg(it.key()));
+            return;
+        }
+        gravados = lida;
     }
 
     // The record shown is the database's, with nothing pending.
@@ -172,6 +265,7 @@
         QApplication::setActiveWindow(tela.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
         comeca(s);
+        gravados = leTabela();
         // The walk stops at the first failure. Exceptions become failures too, and pending events
         // are processed before each check so queued updates have landed.
         for (int i = 0; i < m.passos && ok(); ++i) {
@@ -182,6 +276,8 @@
             }
             QApplication::processEvents();
             confereAcoes();
+            // A save has already updated the reading compared here, so no step may differ from it.
+            confereGravados();
         }
         relata();
     }
